When the catalog panel is opened again through `Main` without a `remove` in between, the previous opening stays on it. Its icons remain in the slots, under or beside the new ones. An icon still loading is not given up, and the line for an empty category stays up over the next list.

`Main` should start from a clean panel: no names, icons, empty-category line or picks from before, `FimgInd` back at 1, and late icons ignored. This should hold even when the new catalog never arrives. Otherwise players see games of a category they did not choose.

`Main` already expects to be called while an earlier opening is unfinished. It bumps `generation_`, drops `request_` and cancels `timeLimit_`, so a catalog still on its way cannot answer for the wrong category. That covers only the catalog request. What the earlier opening has already put on the panel is untouched at that point, and `iconTicket_`, which `remove` bumps, is not bumped by `Main`.

The next chance to clean up is `getRandomNum`, which calls `clearShown`, but that function hides and destroys only the labels in `nameArray`. The holders get different treatment: `Limages` starts with `tempLoaders.assign(1, nullptr)`, which lets go of the panel's pointers without destroying anything. A display object's parent owns its children, and the holders are almost certainly adopted by the slots, so they live on there with their icons. Only `remove` calls `destroy` on them, and only `remove` and `init` hide the empty-category line.

Take a first opening that fills ten slots and a second one, without `remove`, whose category has three games. Today `tempLoaders` ends up with its placeholder and three new holders, while the ten old holders still stand in their slots. Slots 4 to 10 therefore show games of the first category, and a new icon that fails to load in slot 2 leaves the old icon visible there. With the new lines the ten old holders are destroyed as soon as `Main` runs, and only three holders are created afterwards. In the opposite order, an empty category followed by a full one, the empty-category line now goes away when `Main` runs instead of staying over the new icons.

The icon under way matters as well. If `Main` runs while an icon of the earlier opening is loading, its ticket is still current, so its arrival probably carries on with the old sequence. It probably also cancels `timeLimit_`, which by then guards the new catalog request. Bumping `iconTicket_` makes that answer stale, and destroying the holder takes its loader down with it. I do the bump first in `clearShown`, so that nothing triggered by the teardown can pass for a current answer.

I could have `Main` call `remove`, but `remove` is the closing operation: it leaves the wheel stopped, bumps the generation itself and empties `catalog`. Having the opening path run the closing one would tie the two together. Destroying the holders in `Limages` would be too late, because a catalog that fails or never finishes would leave the old games up. `clearShown` already exists for this purpose and is already called from both `getRandomNum` and `remove`, so I let it end everything an opening holds: names, holders, the current loader, `pool`, `picks`, `FimgInd` and the empty line. No new member is needed, so the header stays as it is.

With that in one place, the separate resets in `init`, `getRandomNum` and `remove` become duplicates and go. `getRandomNum` must still read `catalog` after the cleanup, so `clearShown` leaves that list alone, and `init` and `remove` keep resetting it themselves. `Limages` can append straight away, because `clearShown` leaves `tempLoaders` with just the placeholder at position 0, so holder k still lands at k. In `remove` the cleanup now runs before the wheel is shown and stopped, and those steps do not depend on each other.

There is a visible consequence on the failure path. If no catalog address is set, `Main` returns early, and the panel is then empty with its loading wheel instead of still showing the earlier games. I think that is right, since those games belong to a choice the player has since replaced. `FimgInd` also reads 1 from the moment `Main` runs, rather than keeping its old value until the new list is picked.

A test should open a full category, call `Main` again for a smaller one, and check that the children of a slot past the new count are back to what they were before the first opening. `iconsShown` alone is probably not enough, because the panel's own list forgets the old holders even today. Further cases should go from an empty category to a full one and check that `emptyTxt` is hidden, and call `Main` during an icon load to check that the late icon changes neither `FimgInd` nor `namesShown`.

@@ -211,11 +211,7 @@
 void MoreGamesPanel::init() {
   stop();
   catalog.reset();
-  pool.reset();
-  picks.reset();
-  tempLoaders.assign(1, nullptr);
-  nameArray.clear();
-  showEmptyLine(false);
+  clearShown();
   if (auto* wheel = childAs<lk::Clip>("loadingMc")) wheel->stop();
 }
 
@@ -234,6 +230,9 @@
   ++generation_;
   request_.reset();
   runtime()->timers().cancel(timeLimit_);
+  // So does everything it shows, and the icon it may still be loading: gone now, not when the new
+  // catalog arrives, which may never happen.
+  clearShown();
   showLoading(true);
   std::string address = catalogAddress();
   if (address.empty()) return;
@@ -265,11 +264,8 @@
 }
 
 void MoreGamesPanel::getRandomNum() {
-  picks.reset();
   clearShown();
-  pool.reset();
   for (size_t k = 1; k <= catalog.count(); ++k) pool.append(catalog, k);
-  FimgInd = 1;
   lk::Random& chance = runtime()->random();
   // With fewer than ten games, the picks are the games there are.
   for (int n = 0; n < kSlots && pool.count() > 0; ++n) {
@@ -288,7 +284,7 @@
 }
 
 void MoreGamesPanel::Limages() {
-  tempLoaders.assign(1, nullptr);
+  // clearShown has left only the placeholder, so holder k comes to stand at k.
   for (int k = 1; k <= static_cast<int>(picks.count()); ++k) {
     auto holder = std::make_shared<CatalogHolder>();
     // Invisible, but a finger finds it.
@@ -406,32 +402,37 @@
   runtime()->app().openUrl(base + std::to_string(std::stoul(GameId)));
 }
 
+// Ends what an opening put on the panel, so that nothing of it stands under the next one: its names,
+// its holders with their icons, the line for an empty category and the picks they came from. The
+// catalog itself stays: getRandomNum picks from it next.
 void MoreGamesPanel::clearShown() {
+  // First, so that an answer or a time limit of the icon under way finds its ticket stale.
+  ++iconTicket_;
   for (auto& label : nameArray) {
     label->setVisible(false);
     label->destroy();
   }
   nameArray.clear();
+  // The slots own the holders too: one merely dropped from the list would stay in its slot.
+  for (auto& holder : tempLoaders)
+    if (holder) holder->destroy();
+  tempLoaders.assign(1, nullptr);
+  iconLoader_.reset();
+  pool.reset();
+  picks.reset();
+  FimgInd = 1;
+  showEmptyLine(false);
 }
 
 void MoreGamesPanel::remove() {
   ++generation_;
-  ++iconTicket_;
   request_.reset();
   runtime()->timers().cancel(timeLimit_);
-  FimgInd = 1;
+  clearShown();
+  catalog.reset();
   showLoading(true);
   // Shown, but still: the idle panel waits off screen, and a turning wheel would keep the game awake.
   if (auto* wheel = childAs<lk::Clip>("loadingMc")) wheel->stop();
-  showEmptyLine(false);
-  clearShown();
-  for (auto& holder : tempLoaders)
-    if (holder) holder->destroy();
-  iconLoader_.reset();
-  tempLoaders.assign(1, nullptr);
-  catalog.reset();
-  pool.reset();
-  picks.reset();
 }
 
 void MoreGamesPanel::showLoading(bool on) {
